Keep a chat message readable from the cache when its share card is nested too deeply to be parsed again. ChatMessageCodec::encode writes whatever JSON the share codec returns, but parseJson refuses text nested deeper than kMaxJsonDepth. Such a row is stored without complaint and then fails on reading, so the text, sender and time are lost along with the card. A message like that should be stored without its share, just as it already is when no share encoder is set. Cards that fit must still be stored as they are today, and canPersist must give the same answers.

In ChatMessageCodec::encode, the share is the one part whose shape this codec does not decide. If the message has a share and m_share.encode is set, the present code writes the "share" key and passes the returned tree straight to out.json. Nothing between those two steps looks at how deeply that tree is nested. The encoder is a std::function supplied from outside, and the interface puts no bound on the depth of what it returns.

The reading side does have a bound. The cache connection decodes a row with m_codec.decode(parseJson(plaintext)), and parseJson refuses arrays and objects nested deeper than kMaxJsonDepth, which is 256. That refusal comes before decode runs, so decode has no chance to ignore the share and keep the rest. Writing succeeds, reading fails, and one oversized optional part costs the whole message. I expect real cards to be shallow, so this is a gap in what the codec promises rather than an everyday case.

The remedy is already suggested by the existing branch. When there is no share encoder, the key is left out, the rest of the message is written, and the message reads back with no share. I want the same outcome for a card that is too deep. The payload needs no new key or marker, because a missing "share" is already a normal form of version 1.

I considered having canPersist refuse these messages, since it already refuses times that would not be accepted on reading. That would fit badly for two reasons. It would drop a message whose other parts are perfectly storable, and canPersist is static, so it cannot reach the share codec held in m_share. Raising kMaxJsonDepth is no answer either, because that limit applies to all JSON parsed from outside the process. So the check belongs in encode, and I will add a remark in canPersist saying why share depth is not one of its reasons.

The limit for the card has to be one less than the limit for the text, because the payload object itself takes the first level. I will derive it as kMaxJsonDepth - 1, which is 255 today, so that it follows the parser's limit if that ever changes. The check is a small recursive function, nestsWithin, that counts arrays and objects and treats plain values as adding no level. It stops as soon as the allowed levels run out, so its own recursion is bounded however deep the tree goes. An empty array or object still counts as a level, since its brackets are nesting too.

Take a card made of 256 arrays, one inside another. Today encode writes it, the payload is 257 levels deep, and parseJson throws a JsonFormatError. With the check, the 256th array is reached with no levels left, nestsWithin returns false, and the payload goes from "seq" to "target" with no "share" between them. A card of 255 nested arrays gives a payload of exactly 256 levels, so it is kept. An ordinary card such as {"a":{"b":1}} has two levels and produces the same bytes as before.

The encoder's result now has to be held in a local variable, because it is examined first and written second. The encoder still runs once per message. The extra cost is one walk over the card's tree, which should be small next to dumping it. A null result from the encoder is not structured, so it passes the check and is still written as null. Both forms of encode behave alike, since the one that returns a QByteArray calls the other.

A test should pin both sides of the boundary with a stub share codec: a card of 255 levels that survives encode, parseJson and decode, and one of 256 levels whose message comes back with its text intact and no share. It should also assert that canPersist still accepts the second message. The tree encoder used by the tests assigns the share without any depth check, so comparing bytes against it only makes sense for cards within the limit. I still have to check that parseJson counts levels exactly as its comment says, and the 255-level case would show a difference of one.

@@ -3,8 +3,9 @@
  * ChatJsonText, while reading takes a parsed tree and picks it apart through Fields, which throws
  * on the first value that does not fit. The nested parts have an encode and decode pair each, tied
  * together only by their key names, so a key must change on both sides at once. Shares go through
- * the codec handed to the constructor. Whether a message belongs in the cache at all is a separate
- * question that encode does not ask; canPersist answers it.
+ * the codec handed to the constructor, and a share nested too deep to be parsed again is left out
+ * on writing. Whether a message belongs in the cache at all is a separate question that encode
+ * does not ask; canPersist answers it.
  */
 #include "chat_message_codec.h"
 
@@ -30,6 +31,26 @@
     const qint64 millis = millisOf(time);
     return millis >= -ChatMessageCodec::kTimeLimitMillis &&
            millis <= ChatMessageCodec::kTimeLimitMillis;
+}
+
+// How deep a share may nest. The payload object around it takes one level of what parseJson
+// accepts.
+constexpr int kMaxShareDepth = kMaxJsonDepth - 1;
+
+// Whether the arrays and objects of `value` nest at most `levels` deep. An empty one counts as a
+// level too, and a plain value as none. The recursion ends once the levels are used up, however
+// deep the tree goes on.
+bool nestsWithin(const Json &value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels <= 0)
+        return false;
+    for (const Json &child : value) {
+        if (!nestsWithin(child, levels - 1))
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void invalid()
@@ -383,10 +404,14 @@
     out.key("seq");
     out.optionalInteger(message.sequence);
     // Without an encoder the key is left out and the rest of the message is still written; it then
-    // reads back with no share.
+    // reads back with no share. The same goes for a share nested too deep: parseJson would refuse
+    // the whole row because of it, and the message would be lost along with its share.
     if (message.share && m_share.encode) {
-        out.key("share");
-        out.json(m_share.encode(*message.share));
+        const Json share = m_share.encode(*message.share);
+        if (nestsWithin(share, kMaxShareDepth)) {
+            out.key("share");
+            out.json(share);
+        }
     }
     out.key("target");
     out.text(message.conversationKey.targetId);
@@ -467,7 +492,8 @@
         return false;
     if (message.kind == ImMessageKind::system || message.kind == ImMessageKind::unsupported)
         return false;
-    // Such a row would be refused when read back.
+    // Such a row would be refused when read back. A share nested too deep is no reason to refuse
+    // the message here, because encode leaves out that share and the rest stays readable.
     if (!isWithinTimeLimit(message.sentAt) ||
         (message.replyTo && !isWithinTimeLimit(message.replyTo->sentAt)))
         return false;
